A clip name that differs slightly from one of the game's own names can play the wrong sound. The whole-name match is case-sensitive and literal, so "Town-Music" plays the menu music, and "task_done", "TaskDone" or "task-done-02" plays the plain chime.

Such a name should play the sound of the name it spells, whatever its letter case, whether its words are joined by hyphens, underscores, spaces or nothing, and whether or not a take number follows. Names already written as in the table must keep their sounds, and other names should still go through the keyword search.

`soundForClip` first compares the clip with each `kExact` row using `e.name == clip`. If no row is equal, it lowers the name and looks for the first keyword in `kKeywords` that the name contains. The first step accepts one spelling per name, and the second only looks at fragments. A name that is clearly one of the game's own but is typed a little differently therefore loses its identity between the two steps.

The existing comment already admits this: it says the match is case-sensitive, so "Town-Music" falls through to the keywords. There the keyword "music" claims it and it becomes `MenuMusic`, while "town-music" gets `TownMusic`. The result is a plausible sound rather than silence or the fallback, so the mistake is easy to overlook when somebody adds a clip to a scene.

"Task_Done" shows the same thing with a row of the table. The row is "task-done", which gives `SoundId::TaskDone`. Today the equality test fails on the capitals and the underscore, the lowered name is "task_done", and the keyword "task" turns it into `SoundId::Chime`. "task-done-02" ends at `Chime` in the same way, although it is presumably meant as a second take of the same sound.

I want a step between the two that asks whether the clip spells a `kExact` name. `spells` walks the clip, skips hyphens, underscores and spaces on both sides, and compares each remaining character in lower case. For "Task_Done" the letters of "task" match, the underscore is skipped in the clip, the hyphen is skipped in the row, and the letters of "done" finish the row, so the result is `TaskDone`. Because separators are skipped and not compared, "TaskDone" and "taskdone" also match without any special rule for capitals inside a name.

Take numbers are handled before that comparison. `withoutTake` cuts the digits at the end, so "task-done-02" becomes "task-done-", and `spells` then ignores the hyphen that is left over. "task-done2" becomes "task-done" directly. A name made only of digits becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero. An empty clip cannot reach the end of a row's name, so `spells` returns false for it and the name goes on to the keywords as it does today.

The obvious alternative is more rows: a second spelling for each name in `kExact`, or keywords such as "town" in `kKeywords`. Extra exact rows would never cover every combination of case, separator and number. Extra keywords would affect unrelated names, since the keyword search takes the first row whose text occurs anywhere in the name. Matching the existing rows more tolerantly needs no new data, and a name added to `kExact` later gets the same treatment at once.

I keep the literal comparison as a separate first pass, even though `spells` would accept those names too. With separators ignored, two different rows could in principle have the same letters, and the literal pass guarantees that a name written exactly as in the table gets its own row. It also keeps the usual case cheap. The new pass allocates nothing, because `withoutTake` returns a view into the clip and `spells` compares in place.

The tolerant pass depends on how the table is written. `spells` lowers only the clip, so a row with a capital could never match, and `withoutTake` would make a row that ends in a digit unreachable for its variants. Both mistakes would go unnoticed, because the literal pass would still work. A `static_assert` over `kExact` makes either of them a compile error, and the comment above the table states the rule. The lowering itself moves into `lowerCase`, which the keyword search shares, so the conversion to `unsigned char` that `std::tolower` needs stands in one place.

The keyword search still works on the whole lowered name, including its digits and separators, so a name that spells no row is treated as before. "coin-click" remains a click, for instance, because the new pass requires all the letters of a row and no others. The signature stays the same, and `SoundBank::forClip` simply passes the result on to `sound`, so it needs no change. The comment at the declaration in the header speaks only of an exact match and keywords, so it deserves a matching sentence later.

A test should pin "Town-Music" to `TownMusic`, and "Task_Done", "TaskDone", "task done" and "task-done-02" to `TaskDone`. It should also check that "coin-click" stays `Click`, that "door-bell" stays `Chime`, and that an empty name and a name made only of digits still get the fallback. An existing case that expects a keyword's sound for a variant of a table name would conflict with the wanted behaviour, so the cases in `clip_table_test.cpp` still have to be checked for that.

@@ -1,13 +1,14 @@
 /*
- * Maps a clip name to a SoundId in three tries: the whole name against kExact, then a keyword
- * search through kKeywords, then a fixed fallback. The tables are constant and no state is kept,
- * so a name gives the same sound each time. An empty name matches neither table and gets the
- * fallback.
+ * Maps a clip name to a SoundId in four tries: the whole name against kExact, then the same table
+ * again for another spelling or a numbered take of one of its names, then a keyword search through
+ * kKeywords, then a fixed fallback. The tables are constant and no state is kept, so a name gives
+ * the same sound each time. An empty name matches neither table and gets the fallback.
  */
 #include "engine/platform/audio/clip_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace hd {
@@ -20,7 +21,8 @@
   SoundId sound;
 };
 
-// The clip names the scenes and prefabs use.
+// The clip names the scenes and prefabs use. Each is in lower case and does not end in a digit,
+// so that its other spellings and its numbered takes can be matched to it.
 constexpr NamedSound kExact[] = {
     {"click", SoundId::Click},
     {"task-chime", SoundId::Chime},
@@ -52,7 +54,8 @@
     {"car-horn", SoundId::Horn},
 };
 
-// In order: the first keyword found wins ("coin-click" is a click).
+// For names that spell no row of kExact. In order: the first keyword found wins ("coin-click" is
+// a click).
 constexpr NamedSound kKeywords[] = {
     {"click", SoundId::Click},      {"button", SoundId::Click},
     {"horn", SoundId::Horn},        {"honk", SoundId::Horn},       {"coin", SoundId::Coin},
@@ -67,18 +70,61 @@
     {"bird", SoundId::Birds},
 };
 
+// What may stand between the words of a clip name, and what a take number is made of.
+constexpr std::string_view kSeparators = "-_ ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether kExact keeps the rule in its comment. A row that broke it would still match its own
+// name, so the mistake would not be noticed otherwise.
+constexpr bool exactNamesArePlain() {
+  for (const NamedSound& e : kExact) {
+    for (const char c : e.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (kDigits.find(e.name.back()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(exactNamesArePlain(), "a kExact name has a capital or ends in a digit");
+
+// The cast matters: std::tolower is undefined for negative values, which a plain char outside
+// ASCII can have.
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The clip without the digits at its end: "footstep-wood-02" gives "footstep-wood-". The
+// separator may stay, as spells() skips it.
+std::string_view withoutTake(std::string_view clip) {
+  return clip.substr(0, clip.find_last_not_of(kDigits) + 1);
+}
+
+// Whether the clip has the letters of a table name, whatever their case and the separators:
+// "Town_Music" and "TownMusic" both spell "town-music".
+bool spells(std::string_view clip, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : clip) {
+    if (isSeparator(c)) continue;
+    while (at < name.size() && isSeparator(name[at])) ++at;
+    if (at == name.size() || lowerCase(c) != name[at]) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
 SoundId soundForClip(std::string_view clip) {
   // Whole names go first because keywords are coarser: "town-music" gets TownMusic here but would
-  // get MenuMusic from the keyword "music". This match is case-sensitive, so "Town-Music" does
-  // fall through to the keywords.
+  // get MenuMusic from the keyword "music". The literal match comes before the tolerant one, so a
+  // name written as in the table always gets its own row.
   for (const NamedSound& e : kExact)
     if (e.name == clip) return e.sound;
+  const std::string_view base = withoutTake(clip);
+  for (const NamedSound& e : kExact)
+    if (spells(base, e.name)) return e.sound;
+  // The keywords are lower case, so the name must be too.
   std::string lower(clip);
-  // The keywords are lower case, so the name must be too. The unsigned char parameter matters:
-  // std::tolower is undefined for negative values, which a plain char outside ASCII can have.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
   // Table order decides, not the place in the name: "door-bell" gives Chime because "bell" stands
   // before "door" in the table. A new keyword's row therefore affects names that also contain a
   // later one.
